The save and load test never confirms that the word it draws really appears in yellow on blue. If the colour choice stopped working, plain text could still pass. The test should fail at the drawing step when any letter or colour of the word is wrong.

Once the screen is quiet, the test reads the rectangle into `drawn` and asserts two characters: `U'Z'` in the first cell and the light shade at `2 * kWidth + 1`. Neither assertion looks at `Foreground` or `Background`. `drawn` is probably the reference that the loaded block and the viewer's output are compared with later, so those comparisons can only show that the colours agree with each other. If the colour selection had no effect, every copy would agree on the terminal's plain colours and nothing about colour would have been tested.

The natural place for the check is right after `Region` fills `drawn`, before anything is saved, because a failure there points at drawing and not at the file or the viewer. I walk over the whole word, which fills the `kWidth` cells of the top row. That keeps the existing check on `Z` and extends it to the other eight characters. The word contains no blank, so the foreground of each of its cells is really visible and worth checking.

I don't want to compare against fixed RGB values. `PtyCell` gives colours as 0xRRGGBB the way libvterm resolves them, so the exact shade depends on its palette and on how the editor asks for the colour. Comparing palette indexes would also tie the test to one way of setting colours. The order of the channels is enough: in yellow, red and green both exceed blue, and in blue, the blue channel exceeds the other two. White, grey and black fail both conditions because their channels are equal.

For example, a `Z` with foreground 0xFFFF40 on background 0x0000E0 passes today and still passes. A `Z` with foreground 0xE0E0E0 on background 0x000000 also passes today, but it will now stop the test. The failure message should give the column and the cell's colours, which the stream operator for `Glyph` can already print. I use a fatal assertion because comparing copies of a wrongly coloured drawing tells us little. The light shade assertion stays as it is.

@@ -42,6 +42,17 @@
   return glyphs;
 }
 
+// Whether the glyph shows yellow on blue. The exact shades are the palette's,
+// so only the order of the 0xRRGGBB channels counts.
+bool YellowOnBlue(const Glyph& glyph) {
+  const auto red = [](std::uint32_t colour) { return (colour >> 16) & 0xFF; };
+  const auto green = [](std::uint32_t colour) { return (colour >> 8) & 0xFF; };
+  const auto blue = [](std::uint32_t colour) { return colour & 0xFF; };
+  const std::uint32_t fore = glyph.Foreground, back = glyph.Background;
+  return red(fore) > blue(fore) && green(fore) > blue(fore) &&
+         blue(back) > red(back) && blue(back) > green(back);
+}
+
 constexpr int kTop = 2, kLeft = 2, kHeight = 3, kWidth = 9;
 
 TEST(SaveLoadPty, SavedRectangleLoadsElsewhereAndShowsInTheViewer) {
@@ -79,7 +90,12 @@
   Press(editor, kDown, 6);
   editor.WaitQuiet(150, 3000);
   const std::vector<Glyph> drawn = Region(editor, kTop, kLeft, kHeight, kWidth);
-  ASSERT_EQ(drawn[0].Character, U'Z') << editor.ScreenText();
+  // Without its colours the drawing would prove nothing about saving them.
+  const std::u32string word = U"ZENTILE!!";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    ASSERT_EQ(drawn[i].Character, word[i]) << editor.ScreenText();
+    ASSERT_TRUE(YellowOnBlue(drawn[i])) << "column " << kLeft + i << ": " << drawn[i];
+  }
   ASSERT_EQ(drawn[2 * kWidth + 1].Character, U'\u2591') << editor.ScreenText();
 
   // F9 F1: the name, then the corners (2,2) and (4,10).
